The tests of the vault settings section only try an authentication that answers before the reveal request returns. In real use the user types an account password, so the answer comes later, and the time in between goes untested. A section that showed the password or an error too early could pass unnoticed. Please cover a reveal whose answer arrives late, both granted and cancelled. While the answer is outstanding, even if the vault changes, neither a password nor an error may show. Once it comes, the outcome must match it. Tests that don't ask for a late answer should keep getting theirs at once.

The fixture builds its section with an authentication callback that records the reason and then immediately calls `answered(authenticates, error)`. Both the request and its answer therefore happen inside `revealPassword()`. By the time that call returns, the outcome is settled, and a test has no moment at which it can look at the section between asking and being answered.

That is not how the section is used in the program. `VaultSettingsSection::Authenticate` takes a continuation precisely because the answer may come later, and the default is a password dialog that a person has to fill in. The state that matters most for a secret is the one before the answer: the password must not be shown yet, and no failure should be reported either. Code that read the keyring and stored the password before the continuation ran would look the same to a callback that grants at once.

I want the fixture to be able to hold an answer back. A `holdAnswers` flag, false by default, makes the callback store the ready-made answer in `heldAnswer` instead of giving it, and the test calls `heldAnswer()` when it wants the user to have answered. The reason is still recorded in `reasons` first in both modes. With the flag at its default, the callback still answers before it returns, so a test that doesn't set it keeps its present timing.

I considered a timer that answers after a short delay, which would need no stored function. It would make the order depend on the event loop, though, and the checks made before the answer could run too late on a slow machine. An explicit call puts the answer at an exact point in the test. I also prefer a fixture member to a third parameter of `makeSection`, because the test needs access to the fixture anyway to give the answer, and the two existing parameters keep their meaning: they still say what the answer is, while the flag says when it is given.

The new test has two cases. For the granted one, the keychain holds `pw` and the answer is `true` with an empty error. With the present callback, `answered(true, {})` runs within the request, so the first observable state is already the final one. With the answer held, `revealedPassword()` and `revealError()` must both be `std::nullopt` after the request, and after `heldAnswer()` the former must be `pw` and the latter still empty. For the cancelled one, the answer is `false` with "Authentication was cancelled.". The same two empty values are expected before it, and afterwards the password stays absent while the error holds that text. In both cases the error label's visibility is checked on either side of the answer.

Between the request and the answer, the test changes the vault's size by 50 GB and waits until `isLookingAtDisk()` is false. A vault change should make the section refresh its rows, so this checks that a refresh during the wait doesn't disclose anything. Adding to the current size, rather than setting a fixed one, makes it a real change in the second case too, since both cases share one vault. I leave the disk unchosen, because this test is not about the disk rows.

Lifetime needs some care. The stored function holds the section's continuation, so it must not be called once that section is gone. Each case clears `heldAnswer` before building its own section, and `ASSERT_TRUE(heldAnswer)` then proves that this section asked for authentication; without the clearing, a leftover from the first case could satisfy the check in the second. The comment on `makeSection` already warns that a section must not outlive its test, and the held answer is one more thing reached through the fixture, so I extend that warning to it.

The comment at the top of the file also says that the callback answers at once and that revealing completes within the call. That stops being true for a held answer, so it has to say that a reveal completes once the answer is given. What should happen when the window is hidden while an answer is outstanding is a separate question, which still has to be checked against the section's own code before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vault section of the settings window against a real SecureVault, an in-memory
- * keychain and an authentication callback that answers at once. Revealing and copying a password
- * complete within the call, so their results are checked straight away. Looking at the chosen disk
+ * keychain and an authentication callback that answers at once, unless a test holds its answer
+ * back. Copying a password completes within the call, and revealing one completes as the answer is
+ * given, so their results are checked straight away. Looking at the chosen disk
  * does not: the label changes immediately, while the note and the size picker are settled only
  * when isLookingAtDisk() turns false, so tests wait for that before reading them. The recovery
  * card tests compare text byte for byte with stored copies.
@@ -51,16 +52,21 @@
     }
     void TearDown() override { KeychainStore::setShared(previousKeychain); }
 
-    // Builds a section whose authentication gives the chosen answer before the request returns,
-    // and notes the reason it was asked for. The answer and error are copied into the callback,
-    // but the reasons list is reached through the fixture, so a section must not outlive its test.
+    // Builds a section whose authentication gives the chosen answer before the request returns, or
+    // leaves it in heldAnswer while holdAnswers is set, and notes the reason it was asked for. The
+    // answer and error are copied into the callback, but the reasons list and the held answer are
+    // reached through the fixture, so a section must not outlive its test.
     std::unique_ptr<VaultSettingsSection> makeSection(bool authenticates = true, QString error = {})
     {
         return std::make_unique<VaultSettingsSection>(
             vault,
             [this, authenticates, error](const QString& reason, std::function<void(bool, QString)> answered) {
                 reasons << reason;
-                answered(authenticates, error);
+                const auto answer = [answered, authenticates, error] { answered(authenticates, error); };
+                if (holdAnswers)
+                    heldAnswer = answer;
+                else
+                    answer();
             },
             [] { return kFixedClock; });
     }
@@ -73,6 +79,9 @@
     InMemoryKeychain keychain;
     KeychainStore* previousKeychain = nullptr;
     QStringList reasons;
+    // With holdAnswers set, the test itself calls heldAnswer, while the section that asked is alive.
+    bool holdAnswers = false;
+    std::function<void()> heldAnswer;
 };
 
 TEST_F(VaultSettingsSectionTest, RevealShowsThePasswordOrSaysWhyNotForEachKeyringState)
@@ -115,6 +124,44 @@
     EXPECT_EQ(reasons.value(0), QStringLiteral("reveal the Secure Vault recovery password"));
 }
 
+// The user takes a while to type the account password: until the answer comes, the section shows
+// neither the vault's password nor an error.
+TEST_F(VaultSettingsSectionTest, ALateAnswerDecidesTheRevealOnlyOnceItComes)
+{
+    struct Case {
+        const char* name;
+        bool authenticates;
+        QString authenticationError;
+        std::optional<QString> revealed;
+        std::optional<QString> error;
+    };
+    const QString cancelled = QStringLiteral("Authentication was cancelled.");
+    const Case cases[] = {
+        {"granted", true, {}, QStringLiteral("pw"), std::nullopt},
+        {"cancelled", false, cancelled, std::nullopt, cancelled},
+    };
+    keychain.save(QStringLiteral("pw"), kPasswordAccount);
+    holdAnswers = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heldAnswer = nullptr; // the one of the case before belongs to a section that is gone
+        const auto section = makeSection(c.authenticates, c.authenticationError);
+        section->revealPassword();
+        ASSERT_TRUE(heldAnswer);
+        // A change to the vault refreshes the rows, which must not settle the reveal.
+        vault.setSizeGigabytes(vault.sizeGigabytes() + 50);
+        ASSERT_TRUE(test::waitFor([&] { return !section->isLookingAtDisk(); }));
+        EXPECT_EQ(section->revealedPassword(), std::nullopt);
+        EXPECT_EQ(section->revealError(), std::nullopt);
+        EXPECT_FALSE(section->errorLabel()->isVisibleTo(section.get()));
+
+        heldAnswer();
+        EXPECT_EQ(section->revealedPassword(), c.revealed);
+        EXPECT_EQ(section->revealError(), c.error);
+        EXPECT_EQ(section->errorLabel()->isVisibleTo(section.get()), c.error.has_value());
+    }
+}
+
 TEST_F(VaultSettingsSectionTest, ACopiedPasswordIsMarkedSecretAndHidingTheWindowForgetsIt)
 {
     keychain.save(QStringLiteral("pw"), kPasswordAccount);
